bench_app judges the application by a single start, so one disturbed launch decides both the start time and the idle memory compared with the goals. Let the caller ask for several starts through a second argument, STARTS, after the project count. Report the median of each figure, plus the lowest and highest when there is more than one start, and give every start fresh cache and runtime folders. Without the argument, one start is measured as today. A start that cannot be made, shows no main window or does not stay up while idle should end the benchmark with a reason and exit code 1, without waiting out the time limit if the application has already ended.

The benchmark exists to compare two figures with two goals: at most 1 s from process start to main window, and at most 150 MB of resident memory when idle. At present main forks the application once, polls the probe until "exposed main" answers "yes", sleeps three seconds, reads the memory and prints. Both figures therefore rest on one sample. A start time depends on what the scheduler, the disk and the X server are doing at that moment, so a value slightly above or below the goal says little.

Running the program several times by hand is possible, but the caller must then collect the values, and each invocation writes the whole library again before it measures anything. With the default of 1000 projects that is a thousand folders and files each time. It is better to write the library once and start the application repeatedly on it, so the repetition belongs inside the benchmark.

I take the number of starts as a second positional argument, after the project count, because the program already reads its only parameter that way. The default stays at one start, so a call with no argument or with just a project count still measures one start and prints the same three lines in the same format. A number below 1 would leave nothing to report, so I raise it to 1. std::atoi gives 0 for text that is not a number, and that case then falls back to one start as well.

For the summary I prefer the median to the mean. A single slow launch pulls a mean upwards, whereas the median ignores it as long as most launches are normal. I do not want to hide the slow launch either, so the lowest and highest values are printed whenever more than one start is measured. The existing lines keep carrying the figures compared with the goals, now as medians.

Suppose three starts take 0.90, 1.30 and 0.95 s. Today one invocation prints whichever of those it happens to get, so it may show 1.300 s and appear to miss the goal. With three starts requested, the sorted values are 0.90, 0.95 and 1.30. The main line then shows 0.950 s, and the extra line gives the range 0.900 to 1.300 s. For an even count such as 0.90 and 1.30, the median is the mean of the two middle values, 1.10 s. For a single value the formula adds that value to itself and halves it, which returns it unchanged.

The starts have to be comparable, and that decides which folders they share. Today the cache, the runtime folder and the probe socket lie directly in the temporary folder, which is sound for one start. If several starts reused them, the second would find whatever the first had cached, and the median would mix cold and warm caches. I therefore give each start a subfolder of its own, holding its cache, its runtime folder and its probe socket. The library under "data" stays shared, because it is the input being measured.

The separate probe path matters for a second reason. The application is ended with SIGTERM, so it probably leaves its socket file behind. A later start that tries to listen on the same path could then fail, depending on how the probe creates its server. A new path for each start avoids that question. The runtime folder needs the same care, since it may hold other leftovers of a terminated process. It still gets owner-only permissions, now set once per start.

One thing remains to be checked: whether the application writes into the data folder when it starts. If it does, for instance to add an index, the later starts would see a library that differs slightly from the first. Copying the library for every start would rule this out, but it would be costly with large counts. I accept the shared library, and the printed range would give a hint if the first start behaved differently.

Repetition also makes the treatment of failures more important. The polling loop only asks the probe and checks the 30-second limit. It never looks at whether the process is still alive. If the binary is missing, execl fails and the child calls _exit(127) at once, yet the loop keeps polling for the full 30 seconds. The program then sleeps three more seconds, prints -1.000 s as the start time and returns 1. With the change, the loop calls waitpid with WNOHANG after each unsuccessful question, sees that the child has ended, says so on std::cerr and gives up immediately. The exit code is still 1, but no meaningless figures are printed.

That early waitpid reaps the child, so the function must return directly from that branch. Carrying on to the later kill would send a signal to a process ID that no longer belongs to the child. The status variable is declared before the loop so that both waitpid calls can use it. On the ordinary path the child is still unreaped when kill runs, so the existing sequence of SIGTERM followed by a blocking waitpid stays correct.

A failed fork needs its own check for the same reason. With a pid of -1, waitpid would wait for any child, and the private Xvfb server is also a child of this process when DISPLAY is empty. The non-blocking call could then reap the X server or simply never match. I return before the loop with a short message when pid is negative, so neither waitpid nor kill is ever given -1.

Two failures can only be judged after the idle period. If the window never appears within 30 seconds, shownSeconds is still negative. If the application ends during the three idle seconds, the memory reading is probably negative, because a process that has ended has no resident memory to report. Today the second case prints a negative memory figure and still returns 0 when the window was shown. Both must be rejected before they reach a median, since a -1 would sort first and shift the result. I end the whole benchmark on the first failed start, because a summary of only the successful ones would make an unstable application look healthy.

On structure, I move the measurement of one start into a function placed before main. It returns an optional result, so main only loops, collects, sorts and prints. Wrapping the existing code in a loop inside main would also work, but the failure exits, the per-start folders and the summary would then all sit in one long body. The X server and the temporary folder remain in main and outlive every start. The fork and the environment setup keep their form, apart from the per-start paths.

There are no unit tests to extend here, so I would check the behaviour by running the program. A call without STARTS should print just the three familiar lines. A call such as "bench_app 100 3" should add the two range lines, and each median should lie within its range. With the binary absent, the program should fail promptly with exit code 1 and print no figures. A child that ends after showing its window but before the memory reading should also give exit code 1.

@@ -1,19 +1,23 @@
 // How quickly the application starts with a large library, and how much memory it holds while idle.
-//   bench_app [PROJECT_COUNT]        (default 1000)
-// Starts build/bin/corvella in a private X server (or the one in DISPLAY) with PROJECT_COUNT
-// projects in a private data folder, and prints:
+//   bench_app [PROJECT_COUNT [STARTS]]        (defaults 1000 and 1)
+// Starts build/bin/corvella STARTS times, one after another, in a private X server (or the one in
+// DISPLAY) with PROJECT_COUNT projects in a private data folder, and prints the median of:
 //   - the time from the start of the process to the main window shown (goal: at most 1 s);
 //   - the resident memory of the idle application a few seconds after the start (goal: at most 150 MB).
 // The main window counts as shown when the test probe inside the application says so.
+// With more than one start the lowest and highest values follow. A start that shows no main window
+// or does not stay up ends the benchmark with the reason and exit code 1.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -78,10 +82,76 @@
     return socket.readLine().trimmed().toStdString();
 }
 
+// The median of `sorted`, which is in ascending order and not empty.
+double median(const std::vector<double>& sorted) {
+    const std::size_t n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
+struct StartFigures {
+    double shownSeconds;
+    double megabytes;
+};
+
+// Starts the application on the library in `data`, measures it and ends it. `own` is a folder for
+// this start alone (cache, runtime files, probe socket), so no start meets what another one left.
+// nullopt, with the reason on the error output, when the start failed.
+std::optional<StartFigures> measureStart(const std::string& display, const std::filesystem::path& data,
+                                         const std::filesystem::path& own) {
+    std::filesystem::create_directories(own / "runtime");
+    std::filesystem::permissions(own / "runtime", std::filesystem::perms::owner_all);
+    const std::string probe = (own / "probe").string();
+    const std::string binary = std::string(CVL_BENCH_BINARY_DIR) + "/bin/corvella";
+
+    auto start = Clock::now();
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setenv("DISPLAY", display.c_str(), 1);
+        ::setenv("XDG_DATA_HOME", (data / "data").c_str(), 1);
+        ::setenv("XDG_CACHE_HOME", (own / "cache").c_str(), 1);
+        ::setenv("XDG_RUNTIME_DIR", (own / "runtime").c_str(), 1);
+        ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+        ::setenv("QT_QPA_GENERIC_PLUGINS", "cvlprobe", 1);
+        ::setenv("QT_PLUGIN_PATH", (std::string(CVL_BENCH_BINARY_DIR) + "/plugins").c_str(), 1);
+        ::setenv("CVL_PROBE_SOCKET", probe.c_str(), 1);
+        ::execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    if (pid < 0) {
+        std::cerr << "the application could not be started\n";
+        return std::nullopt;
+    }
+    int status = 0;
+    QLocalSocket socket;
+    double shownSeconds = -1;
+    while (Clock::now() - start < std::chrono::seconds(30)) {
+        if (ask(socket, probe, "exposed main") == "yes") {
+            shownSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+            break;
+        }
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            std::cerr << "the application ended before its main window was shown\n";
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    const double megabytes = residentMegabytes(pid);
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, &status, 0);
+    if (shownSeconds < 0 || megabytes < 0) {
+        std::cerr << (shownSeconds < 0 ? "the main window was not shown in time\n"
+                                       : "the application did not stay up while idle\n");
+        return std::nullopt;
+    }
+    return StartFigures{shownSeconds, megabytes};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int starts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QCoreApplication qt(argc, argv);
     std::optional<cvl::test::PrivateXServer> x;
     std::string display = qEnvironmentVariable("DISPLAY").toStdString();
@@ -95,42 +165,26 @@
     }
     cvl::test::TempFolder data{"cvl-app-bench"};
     writeLibrary(data / "data" / "Corvella" / "Projects", count);
-    std::filesystem::create_directories(data / "runtime");
-    std::filesystem::permissions(data / "runtime", std::filesystem::perms::owner_all);
-    const std::string probe = (data / "probe").string();
-    const std::string binary = std::string(CVL_BENCH_BINARY_DIR) + "/bin/corvella";
 
-    auto start = Clock::now();
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::setenv("DISPLAY", display.c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (data / "data").c_str(), 1);
-        ::setenv("XDG_CACHE_HOME", (data / "cache").c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", (data / "runtime").c_str(), 1);
-        ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-        ::setenv("QT_QPA_GENERIC_PLUGINS", "cvlprobe", 1);
-        ::setenv("QT_PLUGIN_PATH", (std::string(CVL_BENCH_BINARY_DIR) + "/plugins").c_str(), 1);
-        ::setenv("CVL_PROBE_SOCKET", probe.c_str(), 1);
-        ::execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+    std::vector<double> seconds;
+    std::vector<double> memory;
+    for (int i = 0; i < starts; ++i) {
+        const auto figures = measureStart(display, data.path(), data / ("start-" + std::to_string(i + 1)));
+        if (!figures) return 1;
+        seconds.push_back(figures->shownSeconds);
+        memory.push_back(figures->megabytes);
     }
-    QLocalSocket socket;
-    double shownSeconds = -1;
-    while (Clock::now() - start < std::chrono::seconds(30)) {
-        if (ask(socket, probe, "exposed main") == "yes") {
-            shownSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    const double megabytes = residentMegabytes(pid);
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    std::sort(seconds.begin(), seconds.end());
+    std::sort(memory.begin(), memory.end());
+    const double shownSeconds = median(seconds);
+    const double megabytes = median(memory);
 
     std::printf("projects in the library:          %d\n", count);
     std::printf("start to main window shown:       %.3f s   (goal <= 1 s)\n", shownSeconds);
     std::printf("resident memory when idle:        %.1f MB  (goal <= 150 MB)\n", megabytes);
-    return shownSeconds < 0 ? 1 : 0;
+    if (starts > 1) {
+        std::printf("start time over %d starts:         %.3f to %.3f s\n", starts, seconds.front(), seconds.back());
+        std::printf("idle memory over %d starts:        %.1f to %.1f MB\n", starts, memory.front(), memory.back());
+    }
+    return 0;
 }
